A draggable sheet takes a share of the window's height, whatever its content needs. On a short window, such as a phone in landscape, that share can come out smaller than the minimum height of the sheet's own layout, so its contents are squeezed until they cannot be read or used. A draggable sheet should keep at least its content's minimum height, both when it opens and while it is dragged. The handle should follow the pointer from that height, and a swipe down from there should still close the sheet. Windows with enough room should behave as they do today.

The height of a draggable sheet comes from `sizeHint()`, which returns `int(windowHeight() * *m_share)` once `m_share` is set. Nothing there compares the result with what the layout needs. The comment on `kLeastBody` says that a body never shrinks below 96 px, but a layout can only honour its items' minimums when the panel itself is high enough. A share of a short window can break that promise without anything noticing.

The callers make this reachable. The QR order review sheet asks for `setDraggable(0.88, 0.5, 0.95)` and the quick note manager for `setDraggable(0.85, 0.5, 0.95)`. Half of a tall window is plenty, while half of a 300 px window is 150 px. The strip at the top already takes 34 px of that, so a title, a readable body and a row of buttons probably do not fit into the rest.

Take a window 300 px high, a sheet whose layout has a minimum of 200 px, and the limits 0.88, 0.5 and 0.95. It opens at 264 px, which is fine. When the user drags the handle down 120 px, `moved` is -0.4, the sum is 0.48, and `qBound` raises it to 0.5. Today `sizeHint()` then asks for 150 px, which is 50 px less than the layout can manage. With the new lines the share stops at 200/300, about 0.667, and the hint is 200 px.

The first part of the solution is a floor in `sizeHint()`: the larger of the share in pixels and `minimumSizeHint().height()`. It belongs there because it also covers a sheet that is merely opened, or whose window shrinks later, with no drag involved. It also absorbs the rounding, since converting 0.667 of 300 back with `int()` might otherwise lose a pixel.

That floor alone would make the drag feel wrong, because `m_share` could still drift below the height on screen. Suppose the share is 0.5 from an earlier drag in a tall window, and the window then becomes 300 px high. The sheet shows 200 px, but a press stores 0.5 in `m_shareAtDrag`. Pulling up 30 px gives 0.6, or 180 px, so the sheet would stay at 200 px and seem stuck. I therefore start the drag from the larger of `*m_share` and the share that the layout's minimum amounts to. The same 30 px then gives about 0.767, roughly 230 px, and the sheet moves with the pointer from the start.

The lower bound in `mouseMoveEvent()` has to follow the same rule, and so does the test in `mouseReleaseEvent()`. Today the release closes the sheet when `*m_share <= m_least` and the pointer is more than 40 px below the press. If the drag stopped at 0.667 while the release still compared with 0.5, a swipe down could not close the sheet on a short window. Both handlers therefore take their lower limit from one helper, so they cannot disagree about where the bottom of the range is.

One consequence is worth stating. In the 300 px example the sheet opened at 0.88 reaches its lowest height after 64 px instead of 114 px, so releasing beyond about 64 px closes it. That matches the present rule, which closes a sheet pulled down to its lowest share, and it only differs where the content's minimum exceeds `m_least` of the window. The 40 px threshold stays as it is.

The awkward case is a minimum larger than `m_most` of the window, say 250 px of content in a 200 px window. The share of the minimum is then 1.25, and passing that to `qBound` as the lower limit with 0.95 as the upper one would violate its precondition. The helper therefore caps the lowest share at `most`. The share settles at 0.95 during a drag, the hint stays at 250 px, and a pull of more than 40 px still closes the sheet. The host presumably scrolls content higher than the window, as it must for sheets sized by their content, but that still has to be checked.

I considered raising `m_least` inside `setDraggable()`, which would need fewer changes. It does not work, because the sheet may not be in its window at that point, and both the window's height and the layout's minimum can change afterwards. The limit has to be computed when it is used. No new state is needed, so two free functions beside the constants are enough and the class declaration stays untouched.

A test should use a panel with a known minimum in a short window and check three things: the hint never falls below that minimum, a drag upwards from there changes the height at once, and a pull down of more than 40 px closes the host. A second case with an 800 px window and the same 200 px minimum should pin down the unchanged behaviour. The minimum is only 0.25 there, so 80 px down from 0.88 still gives 0.78, and the drag still stops at 0.5.

@@ -3,8 +3,9 @@
  * below the handle strip. A body added by addScrollingBody() asks for its content's full height,
  * up to an optional share of the window, and scrolls when it gets less. After setDraggable() the
  * sheet asks for m_share of the window's height: dragging the strip changes that share, sizeHint()
- * turns it into pixels and the host is told to lay out again. Closing goes through the host, which
- * is looked up anew each time.
+ * turns it into pixels and the host is told to lay out again. On a window too short for that the
+ * sheet keeps its layout's minimum height, and a drag starts and stops there. Closing goes through
+ * the host, which is looked up anew each time.
  */
 #include "shared/widgets/sheet_panel.h"
 
@@ -20,6 +21,18 @@
 namespace {
 constexpr int kHandleZone = 34;  // the strip at the top that a drag starts from
 constexpr int kLeastBody = 96;   // a body never shrinks below this, or nothing of it could be read
+
+// The share of the window's height that the layout's minimum of `sheet` amounts to: 200 px are
+// 0.25 of an 800 px window, but two thirds of a 300 px one.
+double shareOfMinimum(const QWidget *sheet, int windowHeight) {
+    return double(sheet->minimumSizeHint().height()) / qMax(1, windowHeight);
+}
+
+// Where a drag down stops: at `least`, or higher in a window so short that `least` of it could not
+// hold the layout's minimum. It stays within `most`, because qBound() needs its limits in order.
+double lowestShare(const QWidget *sheet, int windowHeight, double least, double most) {
+    return qMin(qMax(least, shareOfMinimum(sheet, windowHeight)), most);
+}
 
 // Asks for its content's whole height (a plain scroll area asks for at most 24 lines), so the
 // host gives the body all the room it needs and only a short window makes it scroll.
@@ -143,7 +156,9 @@
 QSize SheetPanel::sizeHint() const {
     const QSize content = QWidget::sizeHint();
     if (!m_share) return content;
-    return {content.width(), int(windowHeight() * *m_share)};
+    // Half of a 300 px window is 150 px; a layout that needs 200 px gets its 200.
+    const int asked = int(windowHeight() * *m_share);
+    return {content.width(), qMax(asked, minimumSizeHint().height())};
 }
 
 void SheetPanel::paintEvent(QPaintEvent *) {
@@ -168,7 +183,9 @@
     if (m_share && event->position().y() <= kHandleZone) {
         // Global positions, because the panel can move under the pointer as its height changes.
         m_dragFrom = int(event->globalPosition().y());
-        m_shareAtDrag = *m_share;
+        // On a short window the sheet can be higher than its share says; starting from the height
+        // it really has lets it follow the pointer at once.
+        m_shareAtDrag = qMax(*m_share, shareOfMinimum(this, windowHeight()));
         event->accept();
         return;
     }
@@ -180,16 +197,22 @@
     // Measured from the start of the drag, up being positive: in an 800 px window 80 px up adds
     // 0.1 to the share held at the press.
     const double moved = double(*m_dragFrom - int(event->globalPosition().y())) / qMax(1, windowHeight());
-    m_share = qBound(m_least, m_shareAtDrag + moved, m_most);
+    const double lowest = lowestShare(this, windowHeight(), m_least, m_most);
+    m_share = qBound(lowest, m_shareAtDrag + moved, m_most);
     updateGeometry();
     if (BottomSheetHost *h = host()) h->relayout();
 }
 
-// The share stops at m_least, so the pointer's own way of more than 40 px down tells a wish to
-// close from a small slip.
+// The share stops at lowestShare(), so the pointer's own way of more than 40 px down tells a wish
+// to close from a small slip.
 void SheetPanel::mouseReleaseEvent(QMouseEvent *event) {
-    // Dragged below its least share, the sheet closes, as a swipe down does.
-    if (m_dragFrom && *m_share <= m_least && int(event->globalPosition().y()) > *m_dragFrom + 40) closeSheet();
+    if (m_dragFrom) {
+        // Dragged below its lowest share, the sheet closes, as a swipe down does. The limit is the
+        // one mouseMoveEvent() stops at; m_least alone may be out of reach on a short window.
+        const bool atLowest = *m_share <= lowestShare(this, windowHeight(), m_least, m_most);
+        const bool pulledDown = int(event->globalPosition().y()) > *m_dragFrom + 40;
+        if (atLowest && pulledDown) closeSheet();
+    }
     m_dragFrom.reset();
     QWidget::mouseReleaseEvent(event);
 }
